RequestJson can misreport a call that went through. If the log row cannot be written after a successful reply, the caller gets an error object or even an exception, although the server has already acted, and may send the order again. A failed service look-up also leaves the caller's old value in AStatusCode and logs it, and a body that cannot be turned into text raises straight to the caller. The returned text and outputs should describe this call alone, with status 0 when no reply was read. A log write failure should only leave a warning.

RequestJson reports one call in three ways: the returned text, AStatusCode and AJsonRetorno. The log row is a fourth record of the same facts. In the present code these can disagree with what happened on the wire, and the cause is where things sit relative to the try block. The success log is inside it, while the conversion of the body to text is before it. In addition, AStatusCode is not given a value at the start.

The most serious case is the success path. After a good reply, the code calls grava(AStatusCode, recebido) and only then returns "OK". Both statements are inside the try, so an exception from GravaLogIntegracao lands in the same catch that handles failed requests. That catch builds an error object from the database message and calls grava a second time. From there on, the request is treated as one that failed.

Take a request that the server answers with 201 and a body, at a moment when the log table cannot be written. Today AStatusCode is 201 and AJsonRetorno holds the body, but the first grava raises. If the second grava raises too, which is likely when the cause persists, the exception leaves the catch block and reaches the caller. If the second attempt succeeds because a lock has cleared, the caller gets an error object, and the log row stores that error beside status 201.

This matters because these are not idempotent calls. The checkout client passes the order identifier AIdPedido as Aid_integracao, and a create operation leaves something behind on the server. A caller that sees an error object for it will probably offer to send it again. The header also states that the connection does not raise to its caller and that a failure is the error reply object, so an exception escaping from the catch breaks a documented promise.

With the new code the same input gives "OK", 201 and the body, whatever happens to the log row. The try block only settles the outcome, storing it in resultado and the text for the log in retornoLog. The row is written once afterwards, in a try block of its own. A failure there produces a warning and does not touch resultado, AStatusCode or AJsonRetorno.

The second case is the stale status. AJsonRetorno is cleared on entry but AStatusCode is not, and the first thing that may assign it is the branch for a missing service address. If servicoPorId itself raises, for instance because the session has lost its connection, no assignment has run yet. A caller that reuses a variable holding 201 from an earlier call gets an error object together with 201, and grava also receives 201 for a request that was not sent.

Setting AStatusCode to 0 next to AJsonRetorno.clear() settles that. For the same input the caller now gets the error object with status 0, and the log row, if it can be written, carries 0 as well. Zero is not a new convention: the header documents it as the status when no reply was read, and the transport failure branch already uses it. A missing address still sets 500 as before, since that assignment comes later.

With 0 in place from the start, the two assignments of 0 in the HttpError handler and in the branch for statuses of 500 and above become redundant. AStatusCode takes r.status only after both of those checks, so nothing can have changed it by then. I drop them and leave a comment saying where the 0 comes from. The exceptions and their text, "Erro ao executar ", stay exactly as they are.

The third case is the body. The constant corpo is computed before the try, so an exception from textoJson goes directly to the caller. The JSON library refuses to write a string that is not valid UTF-8 unless it is told to replace the bad bytes, and textoJson probably relies on that default, which should be confirmed. I move the conversion to be the first statement of the try. It still precedes servicoPorId, so a call without an address keeps its body in the log row. If the conversion fails, envio is empty and the status is 0.

I considered keeping the grava lambda and wrapping only its contents in a try. That would also stop the exception, but it would keep two logging sites, one of them inside the block whose failures mean that the request failed. Once the outcome is held in variables, a single write after the catch is enough and the lambda has no second user. That gives one row per call by construction, with no second attempt that could record a different outcome.

Setting the engoleFalhas option of OpcoesLog is another route. It would probably hide a failure of the write completely, and its exact effect would have to be checked in the log writer. I prefer to handle it here, because a missing row should leave some trace. The warning gives the resource, the key, the status and the database message, and the whole line passes through mascara first, since a database message may quote the text it was given. It uses qWarning, which comes with the Qt library already in use.

Both catch blocks now need the text of an exception, so the small rule that prefers the QString of Error over what() moves into a helper, textoExcecao, in the anonymous namespace. Its behaviour is that of the present catch: an Error gives message(), and anything else gives what() read as UTF-8. The error object returned for a failed request is therefore built from the same text as before. recebido becomes local to the try, because the log now reads retornoLog.

The lapsed authorisation case needs care, because there the reply and the log differ on purpose. An empty 404 that becomes the synthetic object must still log the empty text that arrived. That holds because retornoLog takes recebido and not AJsonRetorno. On failure it takes resultado, so the row keeps the error object in place of the server's reply, as it does now. The file comment that describes the shared lambda has to change, since there is no longer one.

Tests should pin the three cases separately. One makes the log table unwritable on the session, answers 201 and expects "OK", 201 and the unchanged body, with no exception. One starts with 201 in the status variable, makes the service look-up fail and expects an error object with 0. One passes a string with an invalid UTF-8 byte and expects no request to be sent, and an error object with 0 if textoJson refuses such text. A normal call and an ordinary 422 should each still leave exactly one log row.

@@ -1,9 +1,10 @@
 /*
  * Sends one REST call to a service row of the integration tables and turns the outcome into a
  * returned text. RequestJson resolves the row by id, picks the credentials, builds the address,
- * runs the call and logs it; the success path and the catch block go through the same logging
- * lambda. Look-ups and log use the session that SessaoIntegracao::para supplies, so connections
- * made for the same host share it.
+ * runs the call and then logs it once, whether it succeeded or failed. The log comes after the
+ * outcome is settled and cannot change it: a row that cannot be written only leaves a warning.
+ * Look-ups and log use the session that SessaoIntegracao::para supplies, so connections made for
+ * the same host share it.
  */
 #include "integrations/QuorvaneCheckout.API.Conn.h"
 
@@ -17,6 +18,8 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Exceptions.h"
 
+#include <QDebug>
+
 namespace kavro::integrations {
 namespace {
 
@@ -29,6 +32,14 @@
     if (!host || (host->paramValue(QStringLiteral("SERVER NAME")).isEmpty() && host->paramValue(QStringLiteral("USER NAME")).isEmpty()))
         throw Error(QStringLiteral("Não foi possível conectar ao banco de dados."));
     return *host;
+}
+
+// The text of an exception: Error carries it as a QString; other exceptions offer what(), read as
+// UTF-8.
+QString textoExcecao(const std::exception& e)
+{
+    const auto* k = dynamic_cast<const Error*>(&e);
+    return k ? k->message() : QString::fromUtf8(e.what());
 }
 
 // Turns the textual id into a whole number by cutting the fraction: " 42.7 " gives 42. Text that
@@ -101,28 +112,23 @@
                                            const QString& AMetodoLog, TAutenticacao AAutenticacao, bool AVerificaVigencia,
                                            bool ADataVigente)
 {
+    // Both outputs are reset first: a failure before any reply, such as a look-up that raises, must
+    // not leave the status of an earlier call in the caller's variable and in the log row.
+    AStatusCode = 0;
     AJsonRetorno.clear();
     const int metodo = RetornaTipoOperacao(AOperacao);
     // The logged operation comes from AMetodoLog and the HTTP method from AOperacao, so the two
     // can differ.
     const int operacaoLog = RetornaTipoOperacao(AMetodoLog);
-    const QString corpo = textoJson(AJson.is_null() ? Json::object() : AJson);
-    // Declared outside the try and captured by reference, so the lambda and the catch block see
-    // the mask that is filled once the credentials are known.
+    // Declared outside the try, so the catch block and the log after it see what the try filled in:
+    // the body first, the mask once the credentials are known.
+    QString corpo;
     MascaraSegredos mascara;
-    QString recebido;   // the reply as received, for the log
-    auto grava = [&](int status, const QString& retorno) {
-        ChamadaLog c;
-        c.nomeRecurso = ARecurso;
-        c.idIntegracaoApi = idServico(AIdAPI);
-        c.operacao = operacaoLog;
-        c.status = status;
-        c.chave = Aid_integracao;
-        c.envio = corpo;
-        c.retorno = retorno;
-        GravaLogIntegracao(*sessao_, OpcoesLog::checkout(), c, mascara);
-    };
+    QString resultado;    // the returned text
+    QString retornoLog;   // the reply as received, or the error object, for the log
     try {
+        // A document that cannot be written as text is a failure of the call like any other.
+        corpo = textoJson(AJson.is_null() ? Json::object() : AJson);
         const std::optional<ServicoIntegracao> servico = servicoPorId(sessao_->db(), idServico(AIdAPI));
         if (!servico || servico->url.isEmpty()) {
             AStatusCode = 500;
@@ -148,15 +154,14 @@
         try {
             r = executaChamada(chamada);
         } catch (const http::HttpError&) {
-            AStatusCode = 0;
+            // AStatusCode stays at the 0 it was reset to, here and for a 5xx
             throw Error(QStringLiteral("Erro ao executar "));
         }
         if (r.status >= 500) {
             // the REST client fails before the reply is read
-            AStatusCode = 0;
             throw Error(QStringLiteral("Erro ao executar "));
         }
-        recebido = QString::fromUtf8(r.body);
+        const QString recebido = QString::fromUtf8(r.body);
         AJsonRetorno = recebido;
         AStatusCode = r.status;
         if (r.status >= 300) {
@@ -168,16 +173,32 @@
             else
                 throw Error(QStringLiteral("Erro ao executar ") + mascara.aplica(trechoErroChamada(chamada, r)));
         }
-        grava(AStatusCode, recebido);
-        return QStringLiteral("OK");
+        retornoLog = recebido;
+        resultado = QStringLiteral("OK");
     } catch (const std::exception& e) {
-        // Error carries its text as a QString; other exceptions offer what(), read as UTF-8. The
-        // log stores the error object here, in place of the server's reply.
-        const auto* k = dynamic_cast<const Error*>(&e);
-        const QString resultado = RetornaJsonErro(mascara.aplica(k ? k->message() : QString::fromUtf8(e.what())));
-        grava(AStatusCode, resultado);
-        return resultado;
+        // The log stores the error object here, in place of the server's reply.
+        resultado = RetornaJsonErro(mascara.aplica(textoExcecao(e)));
+        retornoLog = resultado;
     }
+    // One write a call, made once the outcome is settled. A failure here says nothing about the
+    // request, which the server may already have carried out, so it becomes a warning and the
+    // caller still gets the outcome of the call itself.
+    try {
+        ChamadaLog c;
+        c.nomeRecurso = ARecurso;
+        c.idIntegracaoApi = idServico(AIdAPI);
+        c.operacao = operacaoLog;
+        c.status = AStatusCode;
+        c.chave = Aid_integracao;
+        c.envio = corpo;
+        c.retorno = retornoLog;
+        GravaLogIntegracao(*sessao_, OpcoesLog::checkout(), c, mascara);
+    } catch (const std::exception& e) {
+        const QString aviso = QStringLiteral("Log de integração não gravado (recurso %1, chave %2, status %3): %4")
+                                  .arg(ARecurso, Aid_integracao, QString::number(AStatusCode), textoExcecao(e));
+        qWarning().noquote() << mascara.aplica(aviso);
+    }
+    return resultado;
 }
 
 } // namespace kavro::integrations
